The drive list learns which volumes are mounted only once, when it is created. A drive that is mounted or becomes ready later cannot be selected by its root: setDrive reports the device as unavailable although the drive is there. Selecting such a drive should work without restarting the program, and its root should then be in the list. A drive that is not mounted must still fail as it does today.

The DriveList constructor adds DefaultDriveRoot, then goes once through QStorageInfo::mountedVolumes() and adds each valid, ready root that is not yet in the list. setDrive searches only those entries and throws ErrDeviceUnavailable when none matches. The directory window is created hidden at start-up, so the list reflects the volumes of that moment. The header promises a failure when no such drive is mounted, but the code really tests whether the drive was mounted when the list was filled.

Suppose the list holds "/" and "/home" with "/" selected, and a volume is then mounted at "/media/usb". Today setDrive("/media/usb") compares the text with both entries, leaves `at` at -1 and throws. With the new lines the first search also gives -1, the mounted volumes are read again, "/media/usb" is appended as entry 2, and the second search finds it. Entry 2 is not the current index 0, so it is selected and the function returns true. For "no such drive" both searches give -1 and the same Failure is thrown as today.

I read the volumes again only after a miss. Doing it on every call would also work, but querying the storage of every volume can probably be slow with network mounts, and a drive that is already listed gains nothing from it. Clearing and refilling the list is worse: it would move the current index, and with it probably set off the window's handling of a drive change, even when the call ends in a failure. Appending the missing roots leaves existing entries at their positions and the selection untouched. The constructor and setDrive need the same filter for valid and ready volumes, the same native separators and the same check for duplicates, so the loop moves into one file-local function that takes the combo box. That needs no new declaration in the class.

Two consequences deserve care. A call that fails may still leave the list longer, because another volume may have appeared in the meantime; the comment on setDrive has to say that only the selection is preserved. A volume that was not ready when the list was created is also picked up once it is ready, since the filter runs afresh. Entries of volumes that have since been unmounted stay in the list, as they do now; dropping them could remove the selected entry, which is a separate question.

A test cannot easily mount a volume, but it can take a non-default entry out of the combo box with removeItem and then call setDrive with that root. It should expect true, the root as the current text, and the root listed once. This needs a machine with a second mounted volume, so the test should skip itself otherwise. A second check should pin down that an unknown drive still throws with number 68 and that the current index is the same afterwards.

@@ -67,16 +67,26 @@
 
 // --- DriveList -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the roots of the volumes mounted now that `list` does not hold yet. The entries already
+// there keep their places, so the selection does not move.
+void addMountedRoots(QComboBox& list) {
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady()) continue;
+        const QString root = QDir::toNativeSeparators(v.rootPath());
+        // The default root is usually a mounted volume as well; this keeps it, and every root
+        // found by an earlier call, from being listed twice.
+        if (list.findText(root) < 0) list.addItem(root);
+    }
+}
+
+}  // namespace
+
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     // Added first, so that it is entry 0, the one selected at the end.
     addItem(QString::fromLatin1(DefaultDriveRoot));
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady()) continue;
-        QString root = QDir::toNativeSeparators(v.rootPath());
-        // The default root is usually a mounted volume as well; this keeps it from being listed
-        // twice.
-        if (findText(root) < 0) addItem(root);
-    }
+    addMountedRoots(*this);
     setCurrentIndex(0);
 }
 
@@ -84,12 +94,21 @@
     return fileSystemBytes(currentText());
 }
 
-// Selects the entry equal to `drive` apart from letter case. Returns false when it is already
-// selected; throws when no entry matches and leaves the selection as it was.
+// Selects the entry equal to `drive` apart from letter case. When no entry matches, the volumes
+// mounted since the list was filled are added first. Returns false when the entry is already
+// selected; throws when there is still no match and leaves the selection, though not always the
+// list, as it was.
 bool DriveList::setDrive(const std::string& drive) {
-    int at = -1;
-    for (int i = 0; i < count() && at < 0; ++i)
-        if (sameTextIgnoringCase(fileSystemBytes(itemText(i)), drive)) at = i;
+    auto find = [&] {
+        for (int i = 0; i < count(); ++i)
+            if (sameTextIgnoringCase(fileSystemBytes(itemText(i)), drive)) return i;
+        return -1;
+    };
+    int at = find();
+    if (at < 0) {
+        addMountedRoots(*this);
+        at = find();
+    }
     if (at < 0) throw Failure(ErrDeviceUnavailable);
     if (at == currentIndex()) return false;
     setCurrentIndex(at);
